Cancelling a match start only works between signals. If a slot connected to one of MatchStart's own signals calls cancel(), for example while the operator reads the note about another folder's engine, the start carries on. Programs are still launched, the watch for the engine still begins, or engineNotSeen still arrives. While that note is up, a second begin() is also accepted. A cancel made during any of these signals should take effect at once, with nothing further launched, watched or reported. begin() should return false if it was cancelled before launching. Uncancelled starts should behave as they do now.

MatchStart already has a way to tell a live start from a dead one. m_run is a generation counter, cancel() increments it, and the calls queued by the launch worker compare it with the value taken in begin(). That protects the asynchronous part. The synchronous part has no such protection: begin(), launched() and poll() each emit a signal and then go on working, without asking whether a slot has just cancelled the start.

A direct connection runs its slot inside the emit. A slot may call cancel() itself, or it may open a message box whose nested event loop lets the operator do something that calls it. Either way, control comes back to the line after the emit with the state changed underneath it. otherEnginesRunning carries a text written for the operator, so showing it in a box is a natural use.

The worst case is in begin(). Suppose envir is SIMU and a slot of startingSimulator calls cancel(). cancel() increments m_run, stops the timer and sets m_inProgress to false. begin() then continues, builds the LaunchSettings and takes its own generation with a fresh ++m_run. The cancellation came before that generation, so the comparison cannot notice it. The programs are launched and begin() returns true, while inProgress() says false.

otherEnginesRunning has the same problem and one more. It is emitted before m_inProgress becomes true, so a begin() made from its slot is not turned away as a start under way. The inner call can go all the way to a launch, and then the outer call resumes and launches a second time. A cancel() from that slot is simply overwritten by the assignment m_inProgress = true that follows.

The two later places are smaller but just as wrong. launched() emits waiting(0) and then either calls finish() or starts the timer. With startDetectCnt at 50, a cancel from that slot stops a timer that is not yet running, and the next statement starts it. Up to 50 polls follow for a start that was cancelled, and engineStarted or engineNotSeen arrives at the end.

In poll() the trouble shows on the last check. Take startDetectCnt at 10 and kPollIntervalMs at 200. The tenth failed poll emits waiting(2), because 10 * 200 / 1000 is 2. If the slot cancels there, the present code still compares m_polls, 10, with m_limit, 10, and calls finish(), so engineNotSeen is emitted after the cancel. With a check after the emit, poll() returns and the last thing heard is waiting(2).

Testing m_inProgress after each emit looks like the shortest remedy, but it is not sufficient. A slot may cancel and immediately begin again, which leaves m_inProgress true for the new start while the old call is still on the stack. The generation separates the two, since both cancel() and begin() change it. I therefore use the existing counter everywhere and do not introduce a second notion of being cancelled.

The comparison has to remember three things: the object, the counter and the value the counter had. I put these in a small file-local class, StartTicket, with one question, current(). The object is held through a QPointer, as the queued calls do today, so a slot that leads to the object's deletion is covered too: current() checks the pointer before it reads the counter. The counter is passed in by reference because m_run is private, and a file-local class should not need friendship or a change to the class declaration.

In begin() the generation must be taken before the first signal that has work behind it. The order becomes: check for a clash, mark the start as in progress, increment m_run, take the ticket, and then emit the warning about other engines. A refused start still leaves m_run and m_inProgress alone. portClash can be called without first testing for an empty list, because its loop then finds nothing and it returns an empty string without probing the port. m_mode, m_polls and m_pids are still reset after the warning, so a start cancelled there does not forget the pids of the previous one.

For a begin() cancelled from a slot I return false. Its contract links true to a launch that goes on after the return, and here there is none. No refused signal is sent, because the start was not refused and whoever cancelled already knows. One effect does remain: when the cancel comes from startingSimulator, the referee channel has already been set, and I leave it. Moving that call after the signal would change the order that slots see today, and the next start sets the channel again anyway.

The worker code at the end of begin() repeats the check on QPointer and generation in two nested lambdas, mixed with the relay's own bookkeeping. With the ticket available, I split these concerns. A file-local launchOnWorker owns the relay, the thread-pool call and the queued delivery. begin() passes it two callbacks that ask the ticket first. The relay must stay a separate object without a parent: using the MatchStart itself as the context would let the worker post to an object that may already be deleted.

Threading needs some care here. The callbacks and their tickets are copied on the worker, but current() is called on those tickets only inside functions queued to the relay, and the relay belongs to the thread that called begin(). The plain counter is therefore still read and written on one thread and needs no atomic. Notices are still queued before the final pid list, so their order is kept, and the relay is still released by that last call.

cancel() itself keeps its statements, and only its comment has to say more. It does not stop a launch the worker is already running, and programs already started are left as they are. CompetitionSettingsPage creates its MatchStart with itself as parent and the settings of Config::instance(). The constructor, the signals and their texts do not change, so I expect nothing there to need adapting, though how it uses the result of begin() still has to be checked.

Tests should use fake hooks and cancel from a slot at each point. From startingSimulator, begin() must return false and the launch hook must never run. From waiting(0) with startDetectCnt 0, engineNotSeen must stay silent, and with a positive count pollsDone() must stay 0. From the last waiting, no engineNotSeen may follow. A slot that cancels and then begins again should produce exactly one launch and one outcome. An uncancelled run must still give its signals in the present order.

@@ -4,7 +4,9 @@
  * it sets the referee channel and runs the launch on a thread-pool worker. The worker's notices
  * and final pid list return to this object's thread through a queued relay object. They are acted
  * on only while m_run still equals the generation taken at begin, which cancel or a later begin
- * changes. launched then polls engineRunning on the timer until the engine is seen or
+ * changes. A slot of this object's signals may call cancel as well, so begin, launched and poll
+ * make the same comparison (StartTicket) after each signal they have work behind.
+ * launched then polls engineRunning on the timer until the engine is seen or
  * startDetectCnt polls have passed, and signals the outcome.
  */
 #include "setup/MatchStart.h"
@@ -48,6 +50,52 @@
     // The probe socket is destroyed on return, which frees the port again.
     QUdpSocket probe;
     return probe.bind(QHostAddress::AnyIPv4, quint16(port), QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+}
+
+// One start, as the code working for it remembers it: the MatchStart and the value its generation
+// counter had. A cancel or a later begin changes the counter, and the ticket is no longer current.
+// Tickets may be copied on any thread, but current() belongs to the owner's thread.
+class StartTicket
+{
+public:
+    // counter must be a member of owner: it is read only while owner exists.
+    StartTicket(QObject* owner, const quint64& counter) : m_owner(owner), m_counter(&counter), m_run(counter) {}
+
+    bool current() const { return !m_owner.isNull() && *m_counter == m_run; }
+
+private:
+    QPointer<QObject> m_owner;
+    const quint64* m_counter;
+    quint64 m_run;
+};
+
+using Launch = decltype(MatchStart::Hooks::launch);
+
+// Runs launch on a thread-pool worker. onNotice and onDone are called on the thread that called
+// this function, from its event loop: the notices in their order, then onDone with the pids.
+void launchOnWorker(const Launch& launch, const LaunchSettings& settings, const ProgramLauncher::Notify& onNotice,
+                    const std::function<void(const QList<qint64>& pids)>& onDone)
+{
+    // The relay has no parent and belongs to the calling thread, so queued calls to it run there.
+    // The final call deletes it after the notices queued before it have run.
+    auto* relay = new QObject;
+    QThreadPool::globalInstance()->start([launch, settings, onNotice, onDone, relay] {
+        const ProgramLauncher::Notify notify = [relay, onNotice](ProgramLauncher::Notice n, const QString& title,
+                                                                 const QString& text) {
+            QMetaObject::invokeMethod(
+                relay, [onNotice, n, title, text] { onNotice(n, title, text); }, Qt::QueuedConnection);
+        };
+        QList<qint64> pids;
+        // Whether every launch worked is not used: the engine either appears or not.
+        launch(settings, notify, workerWait, &pids);
+        QMetaObject::invokeMethod(
+            relay,
+            [relay, onDone, pids] {
+                relay->deleteLater();
+                onDone(pids);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -106,22 +154,28 @@
     const QString folder =
         m_settings.run->startupDirectory.isEmpty() ? QDir::currentPath() : m_settings.run->startupDirectory;
     const QList<OtherEngine> others = otherEngines(folder);
+    // Other folders' engines refuse the start only through a port clash; otherwise there is
+    // just a warning.
+    const QString clash = portClash(others, envir, shareablePort);
+    if (!clash.isEmpty()) {
+        PW_LOG(LOG_WARN, "WARN MatchStart::begin():", "refused: %s\n", qPrintable(clash));
+        emit refused(clash);
+        return false;
+    }
+    // The start is under way before its first signal: a slot can cancel it, and a begin from a
+    // slot is turned away instead of starting a second match beside this one.
+    m_inProgress = true;
+    ++m_run;
+    const StartTicket ticket(this, m_run);
     if (!others.isEmpty()) {
-        // Other folders' engines refuse the start only through a port clash; otherwise there is
-        // just a warning.
-        const QString clash = portClash(others, envir, shareablePort);
-        if (!clash.isEmpty()) {
-            PW_LOG(LOG_WARN, "WARN MatchStart::begin():", "refused: %s\n", qPrintable(clash));
-            emit refused(clash);
-            return false;
-        }
         PW_LOG(LOG_WARN, "WARN MatchStart::begin():", "engines of other working folders run: %s\n",
                qPrintable(describe(others)));
         emit otherEnginesRunning(tr("A strategy engine of another working folder runs (%1). It belongs to the "
                                     "console of that folder and is left alone; this match starts beside it.")
                                      .arg(describe(others)));
-    }
-    m_inProgress = true;
+        // Cancelled by a slot: nothing was touched yet, and the previous start's pids are kept.
+        if (!ticket.current()) return false;
+    }
     m_mode = mode;
     m_polls = 0;
     m_pids.clear();
@@ -132,7 +186,11 @@
     PW_LOG(LOG_INFO, kTag, "mode %d envir %d teams %d, referee %s:%d\n", setup.mode, setup.envir, setup.teams,
            qPrintable(m_settings.referee->udpHost), m_settings.referee->udpPort);
 
-    if (envir == SIMU) emit startingSimulator();
+    if (envir == SIMU) {
+        emit startingSimulator();
+        // Cancelled by a slot: nothing is launched. The referee channel stays as set above.
+        if (!ticket.current()) return false;
+    }
     const LaunchSettings settings =
         LaunchSettings::of(*m_settings.run, *m_settings.program, *m_settings.simulator, envir, mode);
     auto launch = m_hooks.launch;
@@ -143,37 +201,16 @@
             return defaultLaunch(s, probe, std::move(notify), std::move(wait), pids);
         };
     }
-    // The launch runs on a worker; what it reports comes back to this thread
-    // through the relay, and only while this start is still the current one.
-    const quint64 run = ++m_run;
-    // The QPointer lets queued calls see whether this object was deleted before they run.
-    QPointer<MatchStart> self(this);
-    // The relay has no parent and belongs to this thread, so queued calls to it run here. The
-    // final call deletes it after the notices queued before it have run.
-    auto* relay = new QObject;
-    QThreadPool::globalInstance()->start([launch, settings, self, relay, run] {
-        ProgramLauncher::Notify notify = [self, relay, run](ProgramLauncher::Notice n, const QString& title,
-                                                            const QString& text) {
-            QMetaObject::invokeMethod(
-                relay,
-                [self, run, n, title, text] {
-                    // Notices from a cancelled or superseded start are dropped, as are those
-                    // arriving after this object was deleted.
-                    if (self && self->m_run == run) emit self->launchNotice(int(n), title, text);
-                },
-                Qt::QueuedConnection);
-        };
-        QList<qint64> pids;
-        // Whether every launch worked is not used: the engine either appears or not.
-        launch(settings, notify, workerWait, &pids);
-        QMetaObject::invokeMethod(
-            relay,
-            [self, run, pids, relay] {
-                relay->deleteLater();
-                if (self && self->m_run == run) self->launched(pids);
-            },
-            Qt::QueuedConnection);
-    });
+    // What the worker reports comes back to this thread. Reports of a cancelled or superseded
+    // start are dropped, as are those arriving after this object was deleted.
+    launchOnWorker(
+        launch, settings,
+        [this, ticket](ProgramLauncher::Notice n, const QString& title, const QString& text) {
+            if (ticket.current()) emit launchNotice(int(n), title, text);
+        },
+        [this, ticket](const QList<qint64>& pids) {
+            if (ticket.current()) launched(pids);
+        });
     return true;
 }
 
@@ -183,7 +220,10 @@
     // A negative startDetectCnt counts as 0. With a limit of 0, engineNotSeen is emitted at once
     // without any poll.
     m_limit = qMax(0, m_settings.monitor->startDetectCnt);
+    const StartTicket ticket(this, m_run);
     emit waiting(0);
+    // Cancelled by a slot: the timer must not start after cancel has stopped it.
+    if (!ticket.current()) return;
     if (m_limit == 0) {
         finish();
         return;
@@ -193,7 +233,9 @@
 
 void MatchStart::cancel()
 {
-    // Invalidates any pending relay calls. Processes already launched are not ended here.
+    // Invalidates any pending relay calls and, when called from a slot of this object's signals,
+    // what begin, launched or poll would do after that signal. Processes already launched are not
+    // ended here.
     ++m_run;
     m_timer->stop();
     m_inProgress = false;
@@ -210,9 +252,12 @@
         emit engineStarted(int(m_mode));
         return;
     }
+    const StartTicket ticket(this, m_run);
     // Reports whole seconds by integer division. For example, with a 500 ms interval, poll 3
     // reports 1500 / 1000 = 1 s.
     emit waiting(m_polls * kPollIntervalMs / 1000);
+    // Cancelled by a slot: no outcome is reported, not even on the last poll.
+    if (!ticket.current()) return;
     // With a limit of 10, the tenth failed poll ends the wait.
     if (m_polls >= m_limit) finish();
 }
